In a 【WZ…】 tag, the numbers, the signs between them and the D or X before the font mark are understood only in half-width form. An author writing Chinese text easily types them full-width, or writes the reference size with "×". Such a tag is accepted silently, but the item lands in the wrong place or loses its font. Positioned text items should accept these forms with the same meaning as the half-width ones. The font mark itself must stay exactly as typed, and half-width tags must keep their present result.

PositionedTextCommand takes everything after the two-letter name as spec and splits it by literal half-width characters. The font letter is searched with find_first_of(u"DX"), the reference size is separated from the position at u'-', and the header comment gives "*" and "+" as the other separators. None of these searches matches a full-width character. The tag is delimited by 【 and 】, so an author is usually in a Chinese input mode when typing it, and ＋, －, ＊, Ｄ or １００ are easy to produce there. The header comment even writes the reference size as w × h, although the tag wants w*h.

The failure is silent because ReadLeadingInt takes the leading ASCII digits and returns 0 when there are none. Take the spec 600×800－100＋200Ｄ甲. Today letter is npos, so fontMark stays empty and numbers is the whole spec. The search for u'-' finds nothing, so position is the whole spec too, and x probably ends up as 600, with y falling back to the same value and the reference size left at 0. With the new lines, the letter is found at Ｄ, fontMark becomes 甲, textFont is true, and numbers reads 600*800-100+200. That gives a reference of 600 by 800 and the position 100, 200. A tag with only full-width digits, such as １００＋２００, reads as 0 today and becomes 100+200.

I convert the part before the font letter once, into a half-width copy, and let numbers view that copy. The alternative is to widen each separator search, but that would not help with the digits, because ReadLeadingInt would still see characters it does not accept. Teaching ReadLeadingInt about full-width digits would solve that half, but it is a shared helper documented as the C library's decimal reading, and other commands would change with it. A single conversion keeps the new spelling inside this command and leaves the parsing after it as it is.

The font mark must not go through the conversion. Attached fonts are looked up by exact comparison of the mark, so turning １ into 1 inside a mark would select a different entry or create a new one. For that reason the letter is searched in the original spec, fontMark is cut from the original spec, and only spec.substr(0, letter) is converted. When there is no letter, substr with npos yields the whole spec, which is what numbers held before.

The X rule needs care as well. textFont compares spec[letter] with u'X', and with Ｘ now accepted that comparison has to see the half-width form, otherwise 100+200Ｘ甲 would select a text font instead of a note font. The condition letter > 0 stays, so Ｘ standing first behaves as X does there. The copy must also outlive the views into it. It is a local of the function, declared before numbers, so numbers and position remain valid until the function returns.

For half-width specs the copy is identical to the text it replaces, so numbers has the same content as before. Existing documents with the other spellings do change, which is the purpose: 600×800-10+20 probably takes 600 for both reference dimensions today and will take 600 and 800. A full-width Ｄ or Ｘ standing before a half-width letter now opens the mark. Whether some earlier stage already normalises tag text still has to be checked; if it does, the conversion simply finds nothing to do.

A test should pin that 600×800－100＋200Ｄ甲 and 600*800-100+200D甲 produce equal items. It should also check that 100+200Ｘ甲 clears textFont, that a leading Ｘ leaves it set, and that a mark such as １ after D is stored unchanged. One plain half-width tag with its expected numbers guards the existing behaviour.

@@ -1,6 +1,8 @@
 // Positioned text items (【WZ[w[*h]-]x[+y][D mark | X mark]】text): the text after the tag,
 // up to the next command of its token, leaves the flow and is drawn at (x, y) of the last
 // page, scaled from the reference size w × h to the page's text box, in an attached font.
+// The digits, the signs and the letters D and X may also be typed full-width, and "×" may
+// stand for "*"; the mark is taken as typed.
 #include "markup/tags.h"
 #include "typeset/text_proc.h"
 
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// The letters that open the font mark, half-width and full-width.
+constexpr std::u16string_view kMarkLetters = u"DXＤＸ";
+
+// The half-width form of a digit, sign or mark letter of the tag ("×" is a "*"); any other
+// character stays as it is.
+constexpr char16_t HalfWidthChar(char16_t c) {
+    if (c >= u'０' && c <= u'９') return static_cast<char16_t>(c - u'０' + u'0');
+    switch (c) {
+        case u'＋':
+            return u'+';
+        case u'－':
+            return u'-';
+        case u'＊':
+        case u'×':
+            return u'*';
+        case u'Ｄ':
+            return u'D';
+        case u'Ｘ':
+            return u'X';
+        default:
+            return c;
+    }
+}
+
+std::u16string HalfWidthText(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out) c = HalfWidthChar(c);
+    return out;
+}
 
 }  // namespace
 
@@ -22,13 +54,14 @@
     const std::u16string_view spec = name.substr(2);
     TextItem item;
     item.text = std::u16string(text);
-    std::u16string_view numbers = spec;
-    const std::size_t letter = spec.find_first_of(u"DX");
+    const std::size_t letter = spec.find_first_of(kMarkLetters);
+    // Only the part before the letter is converted: marks are compared exactly.
+    const std::u16string halfWidth = HalfWidthText(spec.substr(0, letter));
+    const std::u16string_view numbers = halfWidth;
     if (letter != npos) {
-        numbers = spec.substr(0, letter);
         item.fontMark = std::u16string(spec.substr(letter + 1));
         // An "X" mark selects a note font, unless it stands first in the spec.
-        item.textFont = !(spec[letter] == u'X' && letter > 0);
+        item.textFont = !(HalfWidthChar(spec[letter]) == u'X' && letter > 0);
     }
     std::u16string_view position = numbers;
     const std::size_t dash = numbers.find(u'-');
